Converting a dish library of an older layout looks up every field by name again for each row, although the answer is the same for the whole table. The current layout already works from positions found once, so two different copying paths have to be kept in step. Fields that do not go over, such as a picture, are still loaded with each row that is copied singly. We want the fields matched once per table for every readable layout, one row loop for them all, and unneeded fields left unread. The converted rows and the returned value must stay the same.

The conversion in CopyDishRows has two shapes today. For the current layout it asks currentFields for pairs of positions before the loop starts, and each row is then copied through those pairs. For an older layout it calls copyOldRow on each row. That function builds a fresh RowCopy and names every field again, and each name goes through fieldIndex on the source and on the target.

The cost is easy to count for a dish table with 28 nutrients. The three fields before the nutrients and the three after them need 12 lookups. The 28 nutrients need at least 56, one in the source and one in the target for each, and the three positions the old order lacks need another 3. That makes at least 71 lookups by name per row, and oldNutrientColumn falls back to a second name when the first is not found. It also formats those names anew every time.

For a table of 1000 named dishes this comes to at least 71,000 lookups, and every row gets the same answers as the first. Nothing in the loop changes the fields of either table. An old text table is smaller but has the same flaw: its map of ten pairs is built for each row, including the calls to fieldOf, and then needs 20 lookups.

The second problem is maintenance. What a row copy consists of is expressed once as a vector of pairs and once as a sequence of calls that read and write immediately. Any adjustment to how a row is filled has to be thought through for both, and only the first form can be asked which source fields it uses.

So I turn RowCopy into the thing that holds the matching. Its add overloads resolve names to positions and remember the pair, addZero remembers a target field that is 0 in every row, and copyRow does the work for the current row. The old-layout functions keep their shape but describe fields instead of moving values, and they run once before the loop. addCurrentFields fills the same object, so the loop no longer has to know which layout it is copying.

I considered going further and handing blocks of rows to Table::appendRows, which inserts with one prepared statement. I decide against it. It runs no events per row and reads the view anew after each call, so the cursor and event behaviour of the target could differ from a post per row. Keeping append and post inside the same Batch makes this a change in how fields are found, not in how rows are stored.

I also considered using appendRowsAsStored for the old layouts. It copies pairs of source and target fields and leaves all others empty, so it has no way to supply the zeros for VitaminK, PantothenicAcid and Chlorine. It would also need matching field types, which an old table probably does not always offer. The old layouts therefore stay on the row path, and only the current layout tries the single statement, now with row.fields().

Once the pairs are known up front, the source can also be told what will be read. The engine already has FieldsToRead, which narrows the fields a table loads for a scope and restores the previous setting at the end. I set it from sourceNames after the single statement has been declined. A text table with a picture that the target lacks then no longer loads that picture for each row. The narrowing cannot change a value, because a field outside the set is still read when it is first asked for.

Missing fields need the same result as before. Today read gives nothing for a negative column, and write returns for a negative target or an absent value, so the target field stays empty. In the new form add drops a pair when either position is negative, and addZero drops a missing target. That check then happens once, and read and write no longer need it. An empty source value still has to be handled per row, so read keeps returning an optional and write still skips an absent value.

The order of writes shifts slightly. At present the zeros are written right after the nutrients and before fields such as kMargin or kUnitPrice, while copyRow writes all copied fields first and the zeros last. These are different target fields, so the stored row is the same. The zeros still come after the nutrients, so if a nutrient position ever coincided with one of them, zero would still win as it does now.

Take an old dish row with Name "粥", an empty 类别 and 80 in the source column for old position 0. The present code looks up each field, writes "粥", skips 类别 because it is empty, and writes 80 into the day field given by currentFromOld(0). The new code has found the same positions before the first row. It writes "粥" and 80 through them, skips the empty 类别, and sets the three missing nutrients to 0.

For a text row where 口味 holds "咸" and the table has no 标签 field, the present code writes "咸" into fieldOf(Box::Taste) and finds column -1 for 标签 on every row. Under the new code the 标签 pair is never added, and "咸" goes over by position. Both leave 标签 empty where the target has it.

The conditions around the loop do not move. An empty source still returns true at once, a dish row whose Name is null is still passed over before append, and the single statement still decides the true result by comparing record counts. After the row loop the function still commits and returns false. Since DishLibraryFiles.cpp uses that returned value, it must not start reporting true for a converted table.

A test should convert a small 28-value dish table and a matching ingredient table, and check each nutrient at its current position, the three zeros, and an empty source field that stays empty. One of the tables should name its first nine nutrients without the leading zero. An old text table should be converted too, with 标签 present and absent. Finally, a current table with one value that makes the single statement decline should go through the row loop, and the test should check afterwards that the source's fieldsToRead is what it was before the call.

@@ -61,25 +61,57 @@
   return i >= 0 ? i : t.fieldIndex(QStringLiteral("Y%1").arg(oldIndex + 1));
 }
 
+// What fills a row of `to` from a row of `from`. The fields are matched by
+// name while they are added, once for the whole table; each row is then
+// copied by position. A field that one of the tables lacks is not added:
+// the target's stays empty.
 class RowCopy {
  public:
   RowCopy(db::Table& from, db::Table& to) : from_(from), to_(to) {}
 
-  // A source field's value, or nothing when the field is missing or empty.
+  // A target field takes the value of a source field, each given by its
+  // position or its name. Fields are written in the order they were added.
+  void add(int source, int target) {
+    if (source >= 0 && target >= 0) fields_.emplace_back(source, target);
+  }
+  void add(int source, const QString& target) { add(source, to_.fieldIndex(target)); }
+  void add(const QString& source, const QString& target) {
+    add(from_.fieldIndex(source), to_.fieldIndex(target));
+  }
+  void add(const QString& name) { add(name, name); }
+  // A target field holds 0 in every row; written after the copied ones.
+  void addZero(const QString& target) {
+    const int i = to_.fieldIndex(target);
+    if (i >= 0) zeros_.push_back(i);
+  }
+
+  // The copied fields: position in the source, position in the target.
+  const std::vector<std::pair<int, int>>& fields() const { return fields_; }
+  // The names of the source fields among them.
+  QStringList sourceNames() const {
+    QStringList names;
+    for (const auto& pair : fields_) names.append(from_.field(pair.first).name());
+    return names;
+  }
+
+  // Fills the new row of `to` from the current row of `from`.
+  void copyRow() {
+    for (const auto& [source, target] : fields_) write(target, read(source));
+    for (int target : zeros_) write(target, QVariant(0.0));
+  }
+
+ private:
+  // A source field's value, or nothing when the field is empty.
   std::optional<QVariant> read(int column) {
-    if (column < 0) return std::nullopt;
     db::Field f = from_.field(column);
     if (f.isNull()) return std::nullopt;
     if (f.type() == FieldType::Graphic || f.type() == FieldType::Blob) return QVariant(f.asBytes());
     return f.value();
   }
-  std::optional<QVariant> read(const QString& name) { return read(from_.fieldIndex(name)); }
-
-  void write(const QString& target, const std::optional<QVariant>& v) {
-    write(to_.fieldIndex(target), v);
-  }
+
+  // Sets a target field as its type asks; without a value it stays empty.
   void write(int i, const std::optional<QVariant>& v) {
-    if (i < 0 || !v) return;
+    if (!v) return;
     db::Field f = to_.field(i);
     switch (f.type()) {
       case FieldType::Float: f.setFloat(v->toDouble()); break;
@@ -94,47 +126,42 @@
                                                      : v->toString());
     }
   }
-  void copy(const QString& source, const QString& target) { write(target, read(source)); }
-  void copy(const QString& name) { copy(name, name); }
-
- private:
+
   db::Table& from_;
   db::Table& to_;
+  std::vector<std::pair<int, int>> fields_;
+  std::vector<int> zeros_;
 };
 
-void copyOld28Nutrients(db::Table& from, RowCopy& row) {
+// The nutrients of the 28-value layout, each to its current position.
+void addOld28Nutrients(db::Table& from, RowCopy& row) {
   for (int old = 0; old < nutrients::kOldCount; ++old) {
     const int current = nutrients::currentFromOld(old);
     if (current < 0) continue;
-    row.write(nutrients::dayField(current), row.read(oldNutrientColumn(from, old)));
+    row.add(oldNutrientColumn(from, old), nutrients::dayField(current));
   }
   // Positions the old order lacks, as older conversions left them.
   for (int k :
        {int(nutrients::VitaminK), int(nutrients::PantothenicAcid), int(nutrients::Chlorine)})
-    row.write(nutrients::dayField(k), QVariant(0.0));
-}
-
-// The fields a table of the current layout copies, by position in the
-// source and the target: every target field the source has, but a dish's
-// CxBJ.
-std::vector<std::pair<int, int>> currentFields(TableKind kind, db::Table& from, db::Table& to) {
-  std::vector<std::pair<int, int>> fields;
+    row.addZero(nutrients::dayField(k));
+}
+
+// The fields of a table of the current layout: every target field the
+// source has, but a dish's CxBJ.
+void addCurrentFields(TableKind kind, db::Table& from, db::Table& to, RowCopy& row) {
   for (int i = 0; i < to.fieldCount(); ++i) {
     const QString name = to.field(i).name();
     if (kind == TableKind::Master && name.compare(QStringLiteral("CxBJ"), Qt::CaseInsensitive) == 0)
       continue;
-    const int source = from.fieldIndex(name);
-    if (source >= 0) fields.emplace_back(source, i);
-  }
-  return fields;
-}
-
-// A row of an older layout.
-void copyOldRow(TableKind kind, db::Table& from, db::Table& to) {
+    row.add(from.fieldIndex(name), i);
+  }
+}
+
+// The fields of a table of an older layout, under their current names.
+void addOldFields(TableKind kind, db::Table& from, RowCopy& row) {
   using namespace dayfields;
   using dishtexts::Box;
   using dishtexts::fieldOf;
-  RowCopy row(from, to);
   if (kind == TableKind::Texts) {
     const std::pair<QString, QString> map[] = {{kLink, kLink},
                                                {QStringLiteral("辅料"), fieldOf(Box::Extras)},
@@ -146,19 +173,19 @@
                                                {QStringLiteral("宜"), fieldOf(Box::Suitable)},
                                                {QStringLiteral("忌"), fieldOf(Box::Avoid)},
                                                {QStringLiteral("标签"), QStringLiteral("标签")}};
-    for (const auto& [source, target] : map) row.copy(source, target);
+    for (const auto& [source, target] : map) row.add(source, target);
     return;
   }
   if (kind == TableKind::Master) {
-    for (const QString& name : {kName, kCategory, kLink}) row.copy(name);
-    copyOld28Nutrients(from, row);
+    for (const QString& name : {kName, kCategory, kLink}) row.add(name);
+    addOld28Nutrients(from, row);
     for (const QString& name : {kMargin, QStringLiteral("售价"), QStringLiteral("PrintBJ")})
-      row.copy(name);
+      row.add(name);
     return;
   }
-  for (const QString& name : {kCode, kIngredientName, kAmount}) row.copy(name);
-  copyOld28Nutrients(from, row);
-  for (const QString& name : {kUnitPrice, kLink, kCategory3, kCategory}) row.copy(name);
+  for (const QString& name : {kCode, kIngredientName, kAmount}) row.add(name);
+  addOld28Nutrients(from, row);
+  for (const QString& name : {kUnitPrice, kLink, kCategory3, kCategory}) row.add(name);
 }
 
 }  // namespace
@@ -201,25 +228,28 @@
   if (from.isEmpty()) return true;
   const int nameColumn = kind == TableKind::Master ? from.fieldIndex(QStringLiteral("Name")) : -1;
   const bool current = layout == TableLayoutKind::Current;
-  const std::vector<std::pair<int, int>> fields =
-      current ? currentFields(kind, from, to) : std::vector<std::pair<int, int>>();
+  // The fields are matched here, once for all rows.
+  RowCopy row(from, to);
+  if (current) {
+    addCurrentFields(kind, from, to, row);
+  } else {
+    addOldFields(kind, from, row);
+  }
   // A table this version wrote goes over in one statement; one with values
   // a post would change is copied row by row.
   db::RowsTaken named;
   named.keep = nameColumn;
   named.numbersHeld = true;
-  if (current && db::appendRowsAsStored(from, to, fields, named))
+  if (current && db::appendRowsAsStored(from, to, row.fields(), named))
     return to.recordCount() == from.recordCount();
-  RowCopy row(from, to);
+  // Fields that do not go over (a picture the target lacks) are not loaded
+  // with the rows.
+  const db::FieldsToRead reads(from, row.sourceNames());
   db::Batch batch(to);
   for (from.first(); !from.eof(); from.next()) {
     if (nameColumn >= 0 && from.field(nameColumn).isNull()) continue;
     to.append();
-    if (current) {
-      for (const auto& [source, target] : fields) row.write(target, row.read(source));
-    } else {
-      copyOldRow(kind, from, to);
-    }
+    row.copyRow();
     to.post();
   }
   batch.commit();
